The "Cadastro de IR autônomos" form repeats itself where it moves the focus and warns about a calculated service. The message and the return to the service edit are written out both when the edit is left and when the save is validated, so the two can drift apart. SetListaObj sends its three keys through a generic loop that then makes an exception for the company, and it reads the service code again to decide whether to go on. Please simplify this so that each rule is stated once, with no change in what the user sees, which keys are filled or where the focus lands.

The form tells the user about a calculated service in two places. The OnValidateOK handler calls DlgInfOk with kServicoCalculado, puts the focus on edCODSERV if it can take it, and sets inconsistente. edCODSERVExit shows the same message and makes the same focus move, but sets no flag. The pair of steps is one rule written twice, and somebody who changes the reaction on exit can easily forget the save.

The focus test has the same problem on a smaller scale. The check of CanFocus followed by SetFocus is spelled out in both warning paths, twice in SetListaObj and once more in FormShow. The guard matters because SetFocus throws when the control cannot take the focus, so it has to stay at each of these points. A small function, FocaSePuder, can hold it. It takes a TWinControl reference, which covers both the code edits and the numeric edit.

SetListaObj is where the logic is harder to follow than the job. It builds a table of three edits and codes, loops over it, and inside the loop excludes edCODEMP from the focus move. After the loop it calls valor(2) again to learn whether a service was given, which the loop has already tested. The keys do not really behave alike: the company is only filled, the contributor is filled and focused, and the service also decides whether the row is looked up. I prefer a local lambda, preenche, that fills one key and returns whether it was given, followed by one explicit call per key. The differences then appear as ordinary control flow.

With [3, 15, 0], the present loop writes 3 and 15, focuses edCODTER if possible, skips the service because its code is 0, and returns at the valor(2) test. In the new lines, preenche(0, edCODEMP) writes 3, preenche(1, edCODTER) writes 15 and returns true, so edCODTER is focused, and preenche(2, edCODSERV) returns false, so the method returns before Localiza. With [3, 15, 7], both versions also write 7, focus edCODSERV, call Localiza, set FComecaNoBruto and finish on edBASEIR.

The less usual lists need the same care. For [3, 0, 7] the contributor stays blank and unfocused, while the service is still filled and Localiza still runs, because a blank contributor does not stop the sequence. A missing item, an item of another type, a zero or a negative code all make preenche return false, which matches the present conversion to 0 and the test for codes at or below 0. The order of the calls has to remain company, contributor, service, since AtualizaDescricao on the service depends on the two keys before it. I also keep the intermediate focus on edCODSERV before the row is looked up, although edBASEIR usually takes it right after. Dropping it would change the result if edBASEIR could not take the focus.

For the warning, a private method would be the obvious alternative, but it needs a declaration in the class and gives nothing more for such a local step. A function in an unnamed namespace is enough, because edCODSERV and kServicoCalculado are public members. AvisaServicoCalculado therefore receives the form, shows the message and returns the focus. I leave the ServicoCalculado test and the inconsistente flag with the callers: the exit must first check GetExitAcima, which spares the query, and only the validation refuses the save.

FormShow keeps its FComecaNoBruto condition and hands the rest to FocaSePuder. The flag is still tested before CanFocus is asked, so a form opened without a service is left as the base step leaves it.

Tests should pin down the behaviour rather than the helpers. Opening with [3, 15, 0] should fill two keys and make edCODTER the active control, and [3, 15, 7] should end on edBASEIR. For a service with a stored calculation, leaving edCODSERV forwards and attempting the save should each show kServicoCalculado with the focus on edCODSERV, and the save should be refused.

@@ -19,6 +19,22 @@
 #include "platform/vekcontrols/TListaObj.h"
 
 namespace pm {
+
+namespace {
+
+// SetFocus throws on a control that cannot take the focus; such a control is left alone here.
+void FocaSePuder(TWinControl& controle) {
+    if (controle.CanFocus()) controle.SetFocus();
+}
+
+// What leaving the service edit and refusing the save have in common: the message, then the
+// focus back on the service.
+void AvisaServicoCalculado(TfrCadFichaIRRFTerc& tela) {
+    DlgInfOk(&tela, TfrCadFichaIRRFTerc::kServicoCalculado);
+    FocaSePuder(*tela.edCODSERV);
+}
+
+}  // namespace
 
 TfrCadFichaIRRFTerc::TfrCadFichaIRRFTerc(TComponent* owner) : TfrDigitacao_Padrao_VEK(owner) {
     SetCaption("Cadastro de IR autônomos");
@@ -63,8 +79,7 @@
         // With a key still missing ServicoCalculado is false, so this handler leaves the flag as
         // it came and adds no message of its own.
         if (!ServicoCalculado()) return;
-        DlgInfOk(this, kServicoCalculado);
-        if (edCODSERV->CanFocus()) edCODSERV->SetFocus();
+        AvisaServicoCalculado(*this);
         inconsistente = true;
     };
 }
@@ -82,37 +97,34 @@
     TfrDigitacao_Padrao_VEK::SetListaObj(lista);
     // A list of another length is ignored, and the entry opens with its keys blank.
     if (lista.Count() != 3) return;
-    const auto valor = [&](int i) -> int64_t {
+    // Fills one key from its position in the list and tells whether it was given. A missing item,
+    // or one of another type, is a key not given, the same as 0.
+    const auto preenche = [&lista](int i, TEdit_Codigo_Search_VEK* edit) {
         const auto* v = lista.As<TInteger_VEK>(i);
-        // A missing item, or one of another type, counts as 0, the same as a key not given.
-        return v != nullptr ? v->GetValor() : 0;
+        if (v == nullptr || v->GetValor() <= 0) return false;
+        edit->SetText(std::to_string(v->GetValor()));
+        edit->AtualizaDescricao();
+        return true;
     };
-    const struct {
-        TEdit_Codigo_Search_VEK* edit;
-        int64_t codigo;
-    } chaves[] = {{edCODEMP, valor(0)}, {edCODTER, valor(1)}, {edCODSERV, valor(2)}};
     // The order matters: the service's description is looked up under the company and contributor
     // set before it. For [3, 15, 0] the company and contributor are filled, the focus ends on the
     // contributor, and the method returns before any row is looked up.
-    for (const auto& c : chaves) {
-        if (c.codigo <= 0) continue;
-        c.edit->SetText(std::to_string(c.codigo));
-        c.edit->AtualizaDescricao();
-        if (c.edit != edCODEMP && c.edit->CanFocus()) c.edit->SetFocus();
-    }
-    if (valor(2) <= 0) return;
+    preenche(0, edCODEMP);
+    if (preenche(1, edCODTER)) FocaSePuder(*edCODTER);
+    if (!preenche(2, edCODSERV)) return;
+    FocaSePuder(*edCODSERV);
     // the row of the service, when kept, to be seen and changed from its gross on
     fcFichaIRRFTerc->Localiza();
     // Focus set here may not hold while the form is not yet visible, so FormShow repeats it from
     // this flag.
     FComecaNoBruto = true;
-    if (edBASEIR->CanFocus()) edBASEIR->SetFocus();
+    FocaSePuder(*edBASEIR);
 }
 
 // Shown, the entry goes to its keys; opened on a service, to the gross instead.
 void TfrCadFichaIRRFTerc::FormShow() {
     TfrDigitacao_Padrao_VEK::FormShow();
-    if (FComecaNoBruto && edBASEIR->CanFocus()) edBASEIR->SetFocus();
+    if (FComecaNoBruto) FocaSePuder(*edBASEIR);
 }
 
 bool TfrCadFichaIRRFTerc::ServicoCalculado() const {
@@ -128,8 +140,7 @@
     // An exit reported by GetExitAcima goes unchecked, and because it is tested first the query is
     // spared too.
     if (edCODSERV->GetExitAcima() || !ServicoCalculado()) return;
-    DlgInfOk(this, kServicoCalculado);
-    if (edCODSERV->CanFocus()) edCODSERV->SetFocus();
+    AvisaServicoCalculado(*this);
 }
 
 }  // namespace pm
